The instrument parameter reader only understands a line if blanks separate the name from its value. "DIFC:5000.5" is skipped without notice, "difc: 5000.5" is stored under a key that includes the colon, and "Zero = 0.25" ends up with "=" as its value. Files laid out this way therefore lose their parameters.

The reader should also accept one colon or equals sign between name and value, with or without blanks around it. A name then ends at the first such sign, and a line with nothing before the sign is ignored. Blank-separated lines whose names contain neither sign, and whose values do not start with one, should read as before.

The loop in parse splits each line on blanks alone. It collects up to two words in pieces, skips the line if there are fewer than two, and otherwise stores the second word under keyForFileName of the first. Nothing in that scan knows any other way to set a name apart from its value, so a colon or an equals sign is just another character of whichever word it touches, or a word of its own.

The outcome depends on where the blanks fall. "DIFC:5000.5" is a single word, so the line is dropped, and if the file holds only such lines the status becomes NoLines. "difc: 5000.5" does yield two words, but the colon stays in the name and the key is "difc:", which no longer matches the alias "difc". "Zero = 0.25" yields "Zero" and "=", so the entry holds "=" as its value text and the number is ignored as the rest of the line. The refinement code finds an entry through keyForParameterName and passes its valueText to strictNumber, so the first two lines leave it with no entry for that parameter, and the third gives it a text that is not a number.

The fix belongs in the split, before any key is formed. Stripping a trailing colon inside keyForFileName would rescue only "difc: 5000.5"; the single word and the lone equals sign would still fail, and a function that maps names would have to know about line layout. Replacing every colon and equals sign by a blank before the scan would be shorter, but it would also cut into values: "Zero 1:2" keeps the value "1:2" today, and it should go on reaching strictNumber whole instead of turning into a plausible "1".

So I move the split into a helper, splitLine, which reads the line from left to right. The name runs up to a blank or a separator. After any blanks, one separator may follow, with further blanks after it. The value then runs to the next blank, and whatever comes later is still ignored. The helper returns an empty optional unless both parts hold text, which takes over the job of the test on pieces.size(). The vector has no further use, so its include goes as well.

With this, "DIFC:5000.5" splits into "DIFC" and "5000.5", and keyForFileName gives the key that "difc" shares with "dtt1". "Zero = 0.25" gives the key "zero" with the text "0.25". Because the aliases meet in the same key as before, a later "dtt1" line still replaces an earlier "DIFC:5000.5", whichever layout either line uses.

Only one separator is consumed, on purpose. "Zero == 0.25" leaves "=" as the value text, which strictNumber refuses, so a doubtful line is not quietly turned into a number. Parsing goes on keeping the text without judging it. "difc:" with nothing after it has no value and is skipped, as it is now. ": 5" changes: today it makes an entry named ":", and from now on it is skipped, because an entry with an empty key would serve no one.

There is one cost for files that read well today. A name that itself contains a colon or an equals sign can no longer be read back: "a:b 5" gives the name "a:b" and the value "5" now, and will give "a" and "b". I accept that, since such names are improbable for instrument parameters, though the parameter names in the model still have to be checked for it. The line function keeps its "%-12s %12.5f" layout, so files this program writes do not change, and the comment at the top should say that the wider choice applies to reading only.

Tests should pin the three example lines down with their keys, value texts and line numbers, and check that a file holding only "DIFC:5000.5" no longer reports NoLines. They should also cover "difc:" and ": 5" making no entry, "Zero == 0.25" keeping "=" as its text, and "Zero 1:2" keeping "1:2". A tab on either side of the sign deserves a case too, because isBlank counts tabs as blanks.

@@ -2,14 +2,14 @@
  * Writes and reads the text lines of instrument parameters. Parameter names and names from a file
  * are turned into keys by two separate functions that must agree, since a caller finds a parsed
  * entry by the key of its parameter. Parsing keeps each value as text with its line number and
- * does not judge it; strictNumber is the separate test for that.
+ * does not judge it; strictNumber is the separate test for that. Between a name and its value the
+ * parser takes blanks, a colon or an equals sign; line always writes blanks.
  */
 #include "refinement/control/InstrumentParameterFile.h"
 
 #include "platform/NumberText.h"
 
 #include <cmath>
-#include <vector>
 
 namespace InstrumentParameterFile {
 
@@ -33,6 +33,37 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What may stand between a name and its value besides blanks.
+bool isSeparator(char c) { return c == ':' || c == '='; }
+
+struct NameAndValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Empty unless the line holds both parts. Whatever follows the value is ignored.
+std::optional<NameAndValue> splitLine(std::string_view text) {
+    std::size_t i = 0;
+    const auto skipBlanks = [&] {
+        while (i < text.size() && isBlank(text[i])) ++i;
+    };
+    skipBlanks();
+    const std::size_t nameStart = i;
+    while (i < text.size() && !isBlank(text[i]) && !isSeparator(text[i])) ++i;
+    const std::string_view name = text.substr(nameStart, i - nameStart);
+    skipBlanks();
+    // Only one separator is taken; a second one stays in the value text for strictNumber to refuse.
+    if (i < text.size() && isSeparator(text[i])) {
+        ++i;
+        skipBlanks();
+    }
+    const std::size_t valueStart = i;
+    while (i < text.size() && !isBlank(text[i])) ++i;
+    const std::string_view value = text.substr(valueStart, i - valueStart);
+    if (name.empty() || value.empty()) return std::nullopt;
+    return NameAndValue{name, value};
+}
 
 } // namespace
 
@@ -89,18 +120,10 @@
         start = end + 1;
         ++number;
         if (text.empty() || text.front() == '#') continue;
-        std::vector<std::string_view> pieces;
-        std::size_t i = 0;
-        // Stops after two words; the rest of the line is ignored.
-        while (i < text.size() && pieces.size() < 2) {
-            while (i < text.size() && isBlank(text[i])) ++i;
-            const std::size_t from = i;
-            while (i < text.size() && !isBlank(text[i])) ++i;
-            if (i > from) pieces.push_back(text.substr(from, i - from));
-        }
-        if (pieces.size() < 2) continue;
+        const std::optional<NameAndValue> parts = splitLine(text);
+        if (!parts) continue;
         // Aliases share a key, so a later "dtt1" line replaces an earlier "difc" one.
-        contents.entries[keyForFileName(pieces[0])] = Entry{std::string(pieces[1]), number};
+        contents.entries[keyForFileName(parts->name)] = Entry{std::string(parts->value), number};
     }
     if (contents.entries.empty()) contents.status = ReadStatus::NoLines;
     return contents;
